The tool tip tests leave two hover cases weakly covered. The check that a press keeps the tip hidden waits less than the hover delay, so a tip that came back after a full delay would go unnoticed. Nothing covers a pointer that leaves a control before the delay is over. Please cover both cases, including a later return to the control, without making slow machines fail.

The press check moves the pointer to button 111, waits until "Image Resolution" is shown, presses the left button, runs the loop for 300 ms and expects an empty tip. TOOLTIP_DELAY_MS is 500. If the press hid the tip but also started a new hover period, the tip would be due about 500 ms after the press. The test would already have read the empty text at 300 ms and released the button. The check therefore proves that the press hides the tip, but says little about whether the tip stays away while the button is held.

The wait has to be longer than the delay. I use TOOLTIP_DELAY_MS + 300, the same margin that the test uses just before the press when it waits for the tip to appear. That makes 800 ms, so a tip that reappears at 500 ms is now caught, and the wait follows the constant if the delay changes. I also compare the number of entries in host.tipRequests before and after the hold. This catches a repeated request to the owner even if no text ends up on screen. I compare sizes rather than the whole list, because the requests made earlier in the test are not what this step is about.

The second gap is a pointer that only passes over a control. ToolTip.h says that the owner is asked after the pointer has rested on a child for the hover delay, so a short visit should cause neither a tip nor a request. The new test stays on button 111 for 250 ms, moves to an empty part of the host and waits 800 ms. It expects an empty tip and an empty tipRequests. Looking at the tip alone would miss an owner that is asked for a text which is then thrown away.

The test then returns to the button. After another 250 ms there should still be no tip, because the earlier visit must not count towards the new one. After a further TOOLTIP_DELAY_MS + 200, "Image Resolution" should be shown and tipRequests should hold 111 exactly once. This also guards against the opposite mistake, where an early departure stops the control from ever showing its tip again.

These checks depend on real time. If the machine stalls during a 250 ms wait, the hover delay can really run out, and a request or a tip is then correct. I therefore measure each short stay with GetTickCount and make the early checks only when less than TOOLTIP_DELAY_MS has passed. I clear tipRequests before the return, so a request caused by a stall in the first visit cannot spoil the final comparison. The expectation that no tip is shown long after leaving needs no such condition, since leaving the control hides the tip in either case. The implementation probably meets all of this already, because it follows from the behaviour that the header documents, so only the tests need to change.

@@ -94,11 +94,46 @@
     test::MoveMouse(test::ControlCenter(host.GetSafeHwnd(), 111));
     test::RunFor(TOOLTIP_DELAY_MS + 300);
     EXPECT_EQ(test::ShownToolTip(), "Image Resolution");
+    const size_t asked = host.tipRequests.size();
     test::MouseDown(test::ControlCenter(host.GetSafeHwnd(), 111));
-    // 300 ms with the button still down: the tip stays hidden.
-    test::RunFor(300);
+    // Longer than the hover delay with the button still down: the tip stays hidden and the owner
+    // is not asked again.
+    test::RunFor(TOOLTIP_DELAY_MS + 300);
     EXPECT_EQ(test::ShownToolTip(), "");
+    EXPECT_EQ(host.tipRequests.size(), asked);
     test::MouseUp(test::ControlCenter(host.GetSafeHwnd(), 111));
+    EnableToolTips(host.GetSafeHwnd(), false);
+}
+
+TEST_F(StaticTest, LeavingBeforeTheHoverDelayAsksForNoToolTip) {
+    auto* b = new Button;
+    ASSERT_TRUE(b->Create(WS_VISIBLE, RECT{10, 10, 110, 40}, host.GetSafeHwnd(), 111, "B"));
+    b->SetAutoDelete(true);
+    host.tips[111] = "Image Resolution";
+    ASSERT_TRUE(EnableToolTips(host.GetSafeHwnd()));
+    DWORD start = GetTickCount();
+    test::MoveMouse(test::ControlCenter(host.GetSafeHwnd(), 111));
+    test::RunFor(TOOLTIP_DELAY_MS / 2);
+    test::MoveMouse(At(300, 250));
+    // After a stall past the delay the owner may rightly have been asked.
+    const bool leftInTime = GetTickCount() - start < TOOLTIP_DELAY_MS;
+    test::RunFor(TOOLTIP_DELAY_MS + 300);
+    EXPECT_EQ(test::ShownToolTip(), "");
+    if (leftInTime) {
+        EXPECT_TRUE(host.tipRequests.empty());
+    }
+
+    // Coming back starts the delay afresh; the first stay does not count.
+    host.tipRequests.clear();
+    start = GetTickCount();
+    test::MoveMouse(test::ControlCenter(host.GetSafeHwnd(), 111));
+    test::RunFor(TOOLTIP_DELAY_MS / 2);
+    if (GetTickCount() - start < TOOLTIP_DELAY_MS) {
+        EXPECT_EQ(test::ShownToolTip(), "");
+    }
+    test::RunFor(TOOLTIP_DELAY_MS + 200);
+    EXPECT_EQ(test::ShownToolTip(), "Image Resolution");
+    EXPECT_EQ(host.tipRequests, std::vector<int>{111});
     EnableToolTips(host.GetSafeHwnd(), false);
 }
 
